Retiring an output whose sink can only stop on the main thread, then restarting it straight away, can leave the new run with a stopped sink: the old run's stop is still queued and arrives after the restart. While a retirement is in progress, the periodic service also calls into a sink that the worker may be stopping. And an output retired after a failed start goes on reporting that failure.

A restart should keep its sink running, the service should leave the sink alone until the worker is done, and a retired output should report no send problem.

`retire` splits the work of a stop. It closes the intake on the main thread, then gives the join to a worker through `retirement_.start`. Today it also claims the sink's stop up front with `sinkStarted_.exchange(false)` and hands the result to the worker as `stopSink`. If the sink may stop on any thread, the worker stops it itself. Otherwise it posts `destination->sink().stop()` to the main thread and finishes.

The second case is the problem. The worker counts as done once it has posted the call, not once the call has run. A restart on the main thread gets past `retirement_.wait()` while the stop is still in the queue. In `stop`, `sinkStarted_.exchange(false)` then returns false, so the old run's sink is not stopped there. The start that follows uses the same destination, and the queued call reaches it afterwards. The call has no condition, so it stops the sink of the new run.

Take a sink whose `stopsOnAnyThread()` is false, such as one tied to a window, with `sinkStarted_` true. At present `retire` sets the flag to false, the worker joins and posts the stop, and a restart then starts the sink and sets the flag to true. When the main thread gets to its queue, the sink stops while `sinkStarted_` still says true and the lane still runs. With the new lines the flag stays true through `retire`. The restart's own `stop` finds it, stops the sink once and clears the flag, and then the start begins cleanly. The posted call finds `isDestroyed()` false and does nothing.

So the flag should be cleared by whoever really makes the stop. For a sink the worker may stop, claiming it in `retire` is still right, because later stops and starts wait for that worker. For a main-thread sink I leave `sinkStarted_` set and let the first of three paths make the stop: a later `stop`, the destructor through `stop`, or the posted call. All three run on the main thread, so they cannot overlap.

I considered keeping the posted call as it is and having it look only at `sinkStarted_`. That is not enough, because after a restart the flag is true again, this time for the new run. `destroyed_` tells the two apart: `retire` sets it and a restart clears it. If the output is restarted and then destroyed before the queue is served, `destroyed_` is true but the flag has already been cleared, so the posted call again does nothing.

A less likely sequence is retire, restart, and a second retire before the first posted call runs. That call then finds both `destroyed_` and `sinkStarted_` true while the second worker may still be joining. This is why it calls `stop` and not the sink directly: `stop` begins with `retirement_.wait()`, so the lane's threads are over before the sink stops. The main thread may block briefly there, which is what an explicit stop already does. The second posted call then has nothing left to do.

The posted call now needs the run itself, so lifetime matters. I capture a `std::weak_ptr` to the output and lock it before touching any member. A strong reference would also be safe, but it would keep the output alive for the sake of a call that its destructor can replace. If the lock fails, the destructor has already gone through `stop` and made the outstanding sink stop. The same holds when `host_.self()` is null at retirement, since an output that is going is about to run its destructor.

Leaving the flag set has one side effect. `sendProblem` asks the sink whenever `sinkStarted_` is true, so between `retire` and the late stop it would begin to pass on whatever the sink says. Today it skips the sink there, because the flag is already false. I add `isDestroyed()` to that condition, so a retired output still does not consult its sink.

The failed start is a separate hole in the same method. `stop` clears `startError_`, but `retire` does not, although it stands in for a stop. If a start fails with an empty error text, `startError_` becomes "it cannot start". After `retire`, `sendProblem` still returns that text today, because the check on `startError_` comes first. Clearing it in `retire` makes the result empty. I do this after `retirement_.wait()`, in the same order as in `stop`.

The service has the other overlap. It already checks `retirement_.busy()` before `growIfAsked`, yet goes on to call `destination_->sink().service(lines)` with no such check. For a sink that stops on any thread, the worker may be inside `stop` at that moment, and nothing in the sink's interface promises that the two calls may overlap. I read `busy()` once and use it for both. Retirements begin on the main thread, where the service also runs, so a false answer stays valid for the calls below it.

The cost is that a sink's log lines wait while the worker runs. The next service after that collects them if the output is still there, and otherwise they go with it. I accept that in exchange for not touching a sink in the middle of its stop. The lane's own records are still drained during a retirement, because that part does not involve the sink.

A test should use a fake sink with `stopsOnAnyThread()` false that counts its starts and stops. Retire, wait for the retirement, restart before the main queue runs, then let the queue run: the sink should show two starts and one stop, and still be running. Without the restart, running the queue should give exactly one stop, and so should dropping the output first. Two more cases are worth pinning down: `sendProblem()` is empty after retiring a failed start, and a sink whose `stop` blocks on the worker gets no `service` call until it returns.

@@ -3,7 +3,9 @@
  * from the far end back: the destination's sink, the chain and its picture settings, the route,
  * and the lane last. A stop goes the other way, lane first and sink last. A retirement closes the
  * intake at once but leaves the joins to a worker, and a later start or stop waits for that
- * worker. `sinkStarted_` pairs each start of the sink with one stop, whichever path makes it.
+ * worker. `sinkStarted_` pairs each start of the sink with one stop, whichever path makes it: a
+ * sink tied to the main thread keeps the mark through a retirement, until the retirement's late
+ * stop, a later stop or restart, or the destructor stops it there.
  */
 #include "misolib/OutputRun.h"
 
@@ -43,6 +45,8 @@
 {
     // Off the ticker before the stop, so no service call is made on a run being torn down.
     MISOLibOutputServiceTicker::shared().leave(this);
+    // This also stops a sink that a retirement left to the main thread, if its late stop has not
+    // come yet; that one then finds the output gone.
     stop();
 }
 
@@ -59,10 +63,11 @@
 QString MISOLibOutputRun::sendProblem() const
 {
     // A failed start goes before anything the sink reports; the sink is asked only while it counts
-    // as started.
+    // as started and the output is not destroyed (a retired one may still wait for its sink's stop).
     if (!startError_.isEmpty())
         return startError_;
-    return destination_ && sinkStarted_.load() ? destination_->sink().sendProblem() : QString();
+    const bool askSink = destination_ && sinkStarted_.load() && !isDestroyed();
+    return askSink ? destination_->sink().sendProblem() : QString();
 }
 
 void MISOLibOutputRun::restart()
@@ -141,6 +146,8 @@
     // The lane goes before the route and the sink, so it does not run on towards a stopped sink.
     routes_.lane().stop();
     routes_.disconnectDestination();
+    // Still marked after a retirement whose late stop has not come yet: the sink is stopped here
+    // then, before a restart can start it again.
     if (destination_ && sinkStarted_.exchange(false))
         destination_->sink().stop();
     if (wasActive)
@@ -162,31 +169,44 @@
     // There is one busy flag for each output: were two retirements to overlap, the first to end
     // would clear it while the other was still joining.
     retirement_.wait();
+    // As in `stop`: an output let go no longer has a failed start to report.
+    startError_.clear();
     const bool wasActive = routes_.lane().running();
     // From here on nothing is taken: the intake is closed and the route
     // from the Program stage to the destination is gone.
     routes_.lane().stopSoon();
     routes_.disconnectDestination();
-    // Claimed here rather than on the worker, so a later `stop` finds the flag cleared and leaves
-    // the sink alone; the worker acts on the copy.
-    const bool stopSink = destination_ && sinkStarted_.exchange(false);
+    // A sink that may stop on any thread is claimed here rather than on the worker, so a later
+    // `stop` finds the flag cleared and leaves the sink alone; the worker acts on the copy.
+    const bool anyThread = !destination_ || destination_->sink().stopsOnAnyThread();
+    const bool workerStopsSink = destination_ && anyThread && sinkStarted_.exchange(false);
+    // Any other sink keeps its mark until it is stopped on the main thread: a restart gets past the
+    // worker before the posted stop runs, and has to find the sink still to be stopped.
+    const bool mainStopsSink = !anyThread && sinkStarted_.load();
     if (wasActive)
         target_.runningChanged();
     // The joins on a worker; a restart of this output waits until they are done.
     auto self = host_.self();
     auto destination = destination_;
-    const bool anyThread = !destination || destination->sink().stopsOnAnyThread();
+    // For the posted stop, which need not keep the output: its destructor stops the sink as well.
+    std::weak_ptr<MISOLibStreamOutput> output = self;
     // `self` keeps the output, and with it the lane, alive until the worker is done.
     MISOLibOutputLane* lane = &routes_.lane();
-    retirement_.start([self, lane, destination, stopSink, anyThread]() mutable {
+    retirement_.start([this, self, output, lane, destination, workerStopsSink, mainStopsSink]() mutable {
         lane->join();
         // The join comes first either way, so the lane's threads are over before the sink stops. A
-        // sink that may stop on any thread does so here; any other is handed to the main thread,
-        // with its own reference to the destination.
-        if (stopSink && anyThread)
+        // sink that may stop on any thread does so here; any other is left to the main thread.
+        if (workerStopsSink)
             destination->sink().stop();
-        if (stopSink && !anyThread)
-            runOnMainThread([destination] { destination->sink().stop(); });
+        if (mainStopsSink) {
+            runOnMainThread([this, output] {
+                // Nothing of the run is touched unless the output is still there. One restarted in
+                // the meantime is not destroyed any more, and its sink belongs to the new run.
+                const auto held = output.lock();
+                if (held && isDestroyed() && sinkStarted_.load())
+                    stop();
+            });
+        }
         // Its last reference (if this is it) is dropped on the main thread.
         ReleasePool::shared().retire(std::move(self));
     });
@@ -209,13 +229,18 @@
     }
     model_.frameProcessTime.set(lane.latencyMs());
 
+    // While a retirement's worker runs, it may be joining the lane or stopping the sink. Retirements
+    // begin on this thread, so none can start between here and the calls below.
+    const bool retiring = retirement_.busy();
+
     // Frames larger than the pool, or turned ones the lane had no room
     // for: make room, with the lane paused for the moment.
-    if (!retirement_.busy())
+    if (!retiring)
         lane.growIfAsked();
 
     QStringList lines;
-    if (destination_)
+    // Lines the sink holds back meanwhile are taken by the next call after the worker is done.
+    if (destination_ && !retiring)
         destination_->sink().service(lines);
     std::vector<std::pair<int, QString>> leveled;
     // The sink's lines carry no level and go out as Info, ahead of the lane's records, which keep
